The steps-to-reproduce dialog supports just one open instance. Its loop keeps serving the program's messages, so a second exception on the GUI thread can ask for steps while the first question is still open. The first dialog then loses its context: its answer can land in the other report, or the program crashes when it is used again.

Let these questions nest. Each answer must reach its own report, and the library window must count as visible until the outermost question ends. A covered dialog must not count towards auto-close; its count starts afresh when it is uncovered. A single dialog behaves as today.

The dialog procedure gets a window handle and three message values, and it finds everything else through one global, `g_request`. That global holds a pointer to the caller's context and the handle of the fixed font. `AskReproduceSteps` overwrites it before `DialogBoxParam` and sets its `ctx` to null afterwards. This is sound as long as no second call starts before the first one returns.

Nothing in these lines guarantees that. `DialogBoxParam` runs a message loop, and that loop also dispatches the program's timers and posted messages. If one of those handlers raises, the exception is probably processed on the same GUI thread, and the processing may ask for steps again from inside the first dialog's loop. Whether the pipeline blocks such re-entry earlier still has to be checked, but this function should not depend on it.

Take an outer call with context A, where the user has typed "open the file", and an inner call with context B. Today the inner call replaces the global with B's pointer and a zero font, so the handle of A's font is lost and never deleted. If A's dialog is closed while B's is up, "open the file" goes into B's `reproduceText`.

If B's dialog ends first, `g_request.ctx` becomes null while A's dialog is still on the screen. The next `WM_NCPAINT` or `WM_NCACTIVATE` for A reads `options` through that null pointer, and so does the OK branch when it stores the text. With the new lines, A's dialog finds A's state in both orders. "open the file" ends up in A, B gets its own text, and each `WM_DESTROY` deletes its own font.

The visibility flag has the same flaw. The inner call ends with `SetLibraryDialogVisible(false)` although A's dialog is still open. The program's windows take no input while that flag is set, so clearing it early lets them react behind an open question. The flag has to fall back to whether an outer question exists, which is false for a single dialog, exactly as now.

I make the state a local object of the call and link each one to the state that was innermost before it. The nesting follows the call stack: the inner `AskReproduceSteps` must return before the outer dialog's loop can continue. A singly linked chain with one head pointer therefore describes it completely, and no container or heap allocation is needed.

The obvious alternative is to pass the state as the `LPARAM` of `DialogBoxParam` and attach it to the window in `WM_INITDIALOG`. The drawback is that messages sent before `WM_INITDIALOG` would find no state, whereas today they already have the context. The own-look frame is painted from `WM_NCPAINT` and `WM_NCACTIVATE`, so I prefer not to open that gap. The flag also needs to know whether there is an outer question, and the chain answers that as well.

The lookup therefore has two steps. `RequestOf` first searches the chain for a state that already has this window handle. Only when there is none, and the innermost state has no window yet, does it bind the handle to that state. The order matters: while B's dialog is being created, A's dialog may receive an activation message, and A must be recognised rather than take B's place.

When neither step finds a state, the procedure answers 0 and the default handling applies. This can only concern a window whose call has already returned. The state lives until `DialogBoxParam` comes back, and a modal dialog is destroyed when its loop ends, so the late messages of a normal close still find their state.

Auto-close needs attention too. `RestartAutoCloseCount` takes no dialog, so the count is evidently shared between dialogs. With two dialogs up, both timers would advance it: at a setting of 10 seconds, B would probably close after about 5. The new `WM_TIMER` branch passes a tick on to `AutoCloseTick` only for the innermost question, so a covered dialog neither speeds up the count nor closes unseen.

When B ends, the shared count may be at its limit, and the limit itself may be the one from B's options. The destructor therefore calls `StartAutoCloseTimer` for the outer dialog with the outer options' seconds, which gives the user a full period to return to the first question. It does so only when the outer state already has a window, because a timer for handle 0 would belong to no dialog. B's `WM_DESTROY` has already stopped B's timer by then.

I leave the top-most timer as it is. Its tick gives the foreground back only from windows that were open when its dialog came up, and an inner question opens later than the outer one, so the two should not compete. Whether its bookkeeping is kept per dialog still has to be checked, but nothing in the procedure suggests a shared count like the auto-close one.

Putting the set-up and the restoration into a constructor and destructor has one more effect. If an exception leaves `DialogBoxParam`, the head pointer and the flag are still restored, whereas today `g_request.ctx` would keep pointing to a context that may be gone. The type is not copyable, because a copy would unlink the chain a second time. The font stays with `WM_DESTROY`, where the dialog that uses it goes away.

The tests should open a question for A, start one for B from a timer while A's loop runs, answer B and then A, and check both `reproduceText` values. They should also check that `LibraryDialogVisible()` is true after B returns and false after A returns. A second case should end A while B is still up and expect A's text in A. A third should run the clock with auto-close on and expect B to last its full period and A to get a new one. The existing single-dialog cases should pass unchanged, since with no outer state each new branch reduces to the present behaviour.

@@ -42,17 +42,55 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The dialog procedure reaches its context through this one global, so only one such dialog can be
-// up at a time. The context is borrowed for the duration of AskReproduceSteps; the font is owned
-// from WM_INITDIALOG until WM_DESTROY deletes it.
+struct RequestState;
+
+// The request that was started last and has not ended yet, null when there is none. The loop of a
+// dialog also serves the program's own messages, so an exception raised by one of them can start a
+// second request inside the first. The requests form a chain from here to the outermost one.
+RequestState* g_innermost = nullptr;
+
+// The state of one AskReproduceSteps call, on that call's stack. An inner call always returns before
+// the outer one goes on, so the chain is taken down in the reverse order of its building. The context
+// is borrowed for the duration of the call; the font is owned from WM_INITDIALOG until WM_DESTROY
+// deletes it.
 struct RequestState {
-    TExceptionDialogContext* ctx = nullptr;
+    explicit RequestState(TExceptionDialogContext& context) : ctx(context), outer(g_innermost) {
+        g_innermost = this;
+        SetLibraryDialogVisible(outer != nullptr);
+    }
+    ~RequestState() {
+        g_innermost = outer;
+        // The outer dialog is still up, so the flag may only be cleared by the outermost request.
+        SetLibraryDialogVisible(outer != nullptr);
+        // The auto-close count is shared by the dialogs and was last used by this one: the outer
+        // dialog gets its full time again, by its own options.
+        if (outer && outer->dlg) StartAutoCloseTimer(outer->dlg, outer->ctx.options->DialogAutoCloseSeconds());
+    }
+    RequestState(const RequestState&) = delete;
+    RequestState& operator=(const RequestState&) = delete;
+
+    TExceptionDialogContext& ctx;
+    RequestState* const outer;
+    HWND dlg = 0;  // 0 until the dialog's first message
     gdi::HFONT fixedFont = 0;
-} g_request;
-
-void InitRequestDialog(HWND dlg) {
-    const auto& o = *g_request.ctx->options;
-    PrepareDialogWindow(dlg, o.DialogFlags(), g_request.ctx->outcome.RequestedKind, false);
+};
+
+// The request a dialog belongs to. The first message of a new dialog comes before WM_INITDIALOG, so
+// an unknown window is bound to the innermost request if that one has no window yet. The search goes
+// first: an outer dialog can get messages while the inner one is being created. Null for a window
+// whose request has ended.
+RequestState* RequestOf(HWND dlg) {
+    for (RequestState* r = g_innermost; r; r = r->outer) {
+        if (r->dlg == dlg) return r;
+    }
+    if (!g_innermost || g_innermost->dlg) return nullptr;
+    g_innermost->dlg = dlg;
+    return g_innermost;
+}
+
+void InitRequestDialog(HWND dlg, RequestState& request) {
+    const auto& o = *request.ctx.options;
+    PrepareDialogWindow(dlg, o.DialogFlags(), request.ctx.outcome.RequestedKind, false);
     if (OwnLook(o.DialogFlags())) SetHostFrame(dlg, HostFrame::Drawn);
     SetWindowText(dlg, o.GetCustomText(tracing::ctReproduceCaption));
     SetDlgItemText(dlg, kPrompt, o.GetCustomText(tracing::ctReproduceRequest));
@@ -63,11 +101,11 @@
     fixed.lfHeight = -(8 * 96 + 36) / 72;
     fixed.lfFaceName = "Lucida Console";
     fixed.lfPitchAndFamily = gdi::FIXED_PITCH | gdi::FF_MODERN;
-    g_request.fixedFont = gdi::CreateFontIndirect(fixed);
-    SendDlgItemMessage(dlg, kSteps, WM_SETFONT, WPARAM(g_request.fixedFont), 0);
+    request.fixedFont = gdi::CreateFontIndirect(fixed);
+    SendDlgItemMessage(dlg, kSteps, WM_SETFONT, WPARAM(request.fixedFont), 0);
     // Starts from the context's value, so steps already entered in an earlier dialog appear here
     // before the options' own text does.
-    SetDlgItemText(dlg, kSteps, g_request.ctx->ReproduceText());
+    SetDlgItemText(dlg, kSteps, request.ctx.ReproduceText());
 
     // The prompt wraps over as many lines as it needs; the window grows by them and the edit fills the rest.
     RECT window;
@@ -94,8 +132,10 @@
 }
 
 INT_PTR ReproduceDialogProc(HWND dlg, UINT msg, WPARAM w, LPARAM) {
+    RequestState* const request = RequestOf(dlg);
+    if (!request) return 0;
     switch (msg) {
-        case WM_INITDIALOG: InitRequestDialog(dlg); return 1;
+        case WM_INITDIALOG: InitRequestDialog(dlg, *request); return 1;
         case WM_COMMAND:
             // Notifications from the edit arrive as commands too, so typing holds off the
             // auto-close.
@@ -105,13 +145,18 @@
                 // The text must be read before the dialog ends, while the edit still exists. The
                 // auto-close sends WM_CLOSE and so comes through here as well, keeping what was
                 // typed so far.
-                g_request.ctx->reproduceText = Trim(GetDlgItemText(dlg, kSteps));
+                request->ctx.reproduceText = Trim(GetDlgItemText(dlg, kSteps));
                 EndDialog(dlg, kOk);
             }
             return 1;
         case WM_TIMER:
-            if (w == kIdAutoCloseTimer) AutoCloseTick(dlg);
-            else if (w == kIdTopMostTimer) TopMostTick(dlg);
+            if (w == kIdAutoCloseTimer) {
+                // A dialog under another request's dialog doesn't tick: the count is shared, so the
+                // upper dialog would close too early.
+                if (request == g_innermost) AutoCloseTick(dlg);
+            } else if (w == kIdTopMostTimer) {
+                TopMostTick(dlg);
+            }
             return 1;
         case WM_ACTIVATE:
         case WM_PAINT:
@@ -120,8 +165,8 @@
         case WM_NCPAINT:
         case WM_NCACTIVATE:
             SetLibraryDialogVisible(true);
-            if (!PaintOwnLookFrame(msg, w, g_request.ctx->options->GetCustomText(tracing::ctReproduceCaption), dlg,
-                                   g_request.ctx->options->DialogFlags()))
+            if (!PaintOwnLookFrame(msg, w, request->ctx.options->GetCustomText(tracing::ctReproduceCaption), dlg,
+                                   request->ctx.options->DialogFlags()))
                 return 0;
             // Returning 1 only says that the message was handled; its actual result has to be set
             // separately. For WM_NCACTIVATE a result of 1 lets the activation change go ahead.
@@ -138,8 +183,8 @@
         case WM_DESTROY:
             StopAutoCloseTimer(dlg);
             StopTopMostTimer(dlg);
-            if (g_request.fixedFont) gdi::DeleteObject(g_request.fixedFont);
-            g_request.fixedFont = 0;
+            if (request->fixedFont) gdi::DeleteObject(request->fixedFont);
+            request->fixedFont = 0;
             return 0;
         default: return 0;
     }
@@ -148,18 +193,17 @@
 }  // namespace
 
 // When one of the conditions fails, ctx.reproduceText is left as it was, so ReproduceText() still
-// answers the earlier or the options' value. Otherwise the call blocks until the dialog ends, and
-// the flag for a visible library window is cleared again afterwards.
+// answers the earlier or the options' value. Otherwise the call blocks until the dialog ends. It may
+// be entered again from the dialog's own loop: every call then has its own dialog and answers its own
+// context. The flag for a visible library window is cleared again when the outermost call ends.
 void AskReproduceSteps(TExceptionDialogContext& ctx, bool guiProgram) {
     const auto& o = *ctx.options;
     const auto& out = ctx.outcome;
     if ((o.LogFlags() & tracing::log_flags::kAskReproduceText) == 0 || !guiProgram || ctx.duplicate) return;
     if ((!out.SendReport && !o.KeepLogFile()) || out.DialogFailed) return;
-    SetLibraryDialogVisible(false);
-    g_request = RequestState{&ctx, 0};
+    // Has to outlive the dialog: the dialog procedure finds it through the chain of requests.
+    RequestState request(ctx);
     DialogBoxParam(RequestTemplate(), 0, ReproduceDialogProc, 0);
-    g_request.ctx = nullptr;
-    SetLibraryDialogVisible(false);
 }
 
 void AddTextSection(TReportWithGeneralPart& report, int firstNumber, const std::string& title, const std::string& text) {
